The busy-server tests leave two gaps. The slow-translation test times a status request, but it never establishes that a translation is still pending when that answer arrives, so a quick status could mean nothing. For bodies at the size limit, only malformed JSON is covered. Well-formed JSON that lacks the required `content` is refused by a different path, with a 422, and has no case here. Please make the translation test prove the overlap and cover such bodies without a token, including a prompt status answer meanwhile. The existing checks must stay as strict as they are.

These tests exist to show that a status request is served while other requests keep the server busy. The timing is only evidence if the server really is busy at that moment. In the translation test, the present code waits until the engine stand-in has recorded at least two requests, takes one timed status, joins the threads, and then checks that the status took less than 1500ms. Nothing records whether any reader is still without its answer when the status comes back.

The intended overlap can be derived from the numbers. The stand-in is built with 3000ms, so each engine answer comes 3 s after its request is recorded. `eventually` polls at most 20 ms apart, so the second engine request is normally noticed soon after it arrives. If the status then takes less than 1500ms, the reader behind that request must still be waiting. That makes the extra condition safe to assert, and it fails if the set-up ever stops producing an overlap.

Take a run in which all twelve readers somehow finish before the status request goes out, and the status takes 10 ms. Under the present lines the test passes: the status is 200, 10 ms is below 1500ms, and the replies are right. Under the new lines `still_waiting` is false and the test fails with a message saying that the translations were answered first. In the ordinary run at least one reader is pending, `still_waiting` is true, and the result is the same as today.

To know this, the translation test needs a count of answered requests. The malformed-body test already keeps one in `answered`, next to its own thread vector and reply vector. The translation test has the same two vectors and no count. I could add a second atomic there, but a further body test would then repeat the whole arrangement a third time. A small `Crowd` class that owns the request, the replies, the count and the threads serves all of them, and it stays local to this file.

`Crowd` uses `std::jthread`, which joins in its destructor. `replies()` clears the thread vector, which joins every thread, and only then hands out the replies, so no test reads a reply while a client may still be writing it. The thread vector is the last member, so it is destroyed first, while the replies and the counter that the threads use are still alive. The codebase already relies on recent standard features such as `std::expected` and `std::move_only_function`, so `std::jthread` should be available wherever this builds.

This also lets the checks run before the join. In the translation test, `ASSERT_TRUE(waiting)` leaves the function early on failure, and the destructor of `Crowd` then waits for the readers. The crowd is declared after the engine stand-in, so it is destroyed before it, and the readers finish while the engine can still answer them. The strings that the body clients capture by reference are likewise declared before their crowd.

The second gap is the kind of body. The present test fills the limit with a string whose last byte is not UTF-8 and expects a 400. `read_json_body` has another branch: a data failure becomes a 422 with the text "Failed to deserialize the JSON body into the target type: " followed by the reader's message. A complete JSON object without `content` takes that branch. The reader has to get through the whole body before it can say that the field is missing, so this is a second way for a client without a token to keep the server working on a large body.

For the new case the body is the nine characters of `{"path":"`, then a run of the letter a, then the closing quote and brace. With `kBodyLimit` at 2,097,152 the run is 2,097,141 characters long, and the body meets the limit exactly. `SaveFileRequest` declares `path` and `content`, both as plain strings, so only `content` is missing. The refusal comes from the body reader before any handler runs, which is why a request without a token gets a 422 here and not an answer about its credentials.

I compare the start of that refusal, up to and including "at line 1 column ", and not the column itself. The column is probably the length of the body, because the object is only known to be incomplete at its closing brace, but I have not confirmed this for the reader. The prefix already pins the status, the branch, the field and the line, which is what this case is about. The malformed-body test keeps its exact comparison, including the column at `body.size() - 2`.

The overlap check does not carry over to the body tests. Their wait deliberately accepts that all clients may be answered already, since a fast machine can refuse ten bodies before the status request starts. Requiring a pending client there would make the test fail for being quick. So both body tests wait until a connection is open or everyone is answered, and both keep the 5s bound on the status.

In the malformed-body test the requests, the number of clients, the wait and the expected answers stay the same. Only the bookkeeping moves: `clients.all_answered()` makes the same comparison of the count with the number of replies. The status checks now run before the remaining clients are joined, which does not affect them, because the status has already been timed and stored by then.

I keep the new case as a test of its own and do not mix both bodies into one crowd. Mixing them would mean either fewer malformed bodies than the ten sent today or more simultaneous clients than these tests use, and a limit on connections may exist in the server. Ten clients per test keeps the load at a level already exercised, and a failure names the kind of refusal that went wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,32 @@
   return {std::move(reply), Clock::now() - started};
 }
 
+// Clients that send one request each, side by side on threads of their own. The threads are
+// joined when the replies are read, or at the latest when the crowd is dropped.
+class Crowd {
+ public:
+  Crowd(std::size_t size, std::function<Reply(std::size_t)> request)
+      : request_(std::move(request)), replies_(size) {
+    for (std::size_t i = 0; i < size; ++i)
+      threads_.emplace_back([this, i] {
+        replies_[i] = request_(i);
+        ++answered_;
+      });
+  }
+
+  bool all_answered() const { return answered_.load() == replies_.size(); }
+  const std::vector<Reply>& replies() {
+    threads_.clear();  // joins them
+    return replies_;
+  }
+
+ private:
+  std::function<Reply(std::size_t)> request_;
+  std::vector<Reply> replies_;
+  std::atomic<std::size_t> answered_{0};
+  std::vector<std::jthread> threads_;  // last: joined before what they use goes away
+};
+
 TEST_F(FileApiTest, SlowTranslationsLeaveOtherRequestsServed) {
   // Each engine answer takes 3 s; twelve readers wait on them together.
   FakeOllama ollama(3000ms);
@@ -43,24 +70,48 @@
     base.write("w/slow" + std::to_string(i) + ".md", "Slow lantern " + std::to_string(i) + ".\n");
   server.start(p(ws));
 
-  std::vector<std::thread> threads;
-  std::vector<Reply> replies(kReaders);
-  for (std::size_t i = 0; i < kReaders; ++i) {
-    threads.emplace_back([&, i] {
-      replies[i] = server.get("/api/file/bilingual?engine=ollama&path=" +
-                              encode(p(ws / ("slow" + std::to_string(i) + ".md"))));
-    });
-  }
+  Crowd readers(kReaders, [&](std::size_t i) {
+    return server.get("/api/file/bilingual?engine=ollama&path=" +
+                      encode(p(ws / ("slow" + std::to_string(i) + ".md"))));
+  });
   const bool waiting = eventually([&] { return ollama.requests().size() >= 2; }, 20s);
   const Timed status = timed_status(server);
-  for (auto& t : threads) t.join();
+  const bool still_waiting = !readers.all_answered();
 
   ASSERT_TRUE(waiting) << "the engine was never asked";
   EXPECT_EQ(status.reply.status, 200) << status.reply.body;
   EXPECT_LT(status.took, 1500ms) << "status waited behind the translations";
-  for (const auto& r : replies) {
+  EXPECT_TRUE(still_waiting) << "the translations were all answered before the status was";
+  for (const auto& r : readers.replies()) {
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_NE(r.body.find(kJapaneseAnswer), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(FileApiTest, BodiesAtTheLimitWithoutContentAreRefusedQuickly) {
+  server.start(p(ws));
+  // Well-formed JSON filling the body limit without the required `content`, sent without a token.
+  const std::string head = R"({"path":")";
+  const std::string body = head + std::string(remote::kBodyLimit - head.size() - 2, 'a') + "\"}";
+  ASSERT_EQ(body.size(), remote::kBodyLimit);
+  const std::string refusal =
+      "Failed to deserialize the JSON body into the target type: missing field `content` at "
+      "line 1 column ";
+
+  Crowd clients(
+      10, [&](std::size_t) { return server.send("POST", "/api/file", body, std::nullopt); });
+  EXPECT_TRUE(eventually(
+      [&] {
+        return testing_support::open_connections(server.port()) > 0 || clients.all_answered();
+      },
+      20s));
+  const Timed status = timed_status(server);
+
+  EXPECT_EQ(status.reply.status, 200) << status.reply.body;
+  EXPECT_LT(status.took, 5s) << "status waited behind the incomplete bodies";
+  for (const auto& r : clients.replies()) {
+    EXPECT_EQ(r.status, 422);
+    EXPECT_TRUE(r.body.starts_with(refusal)) << r.body;
   }
 }
 
@@ -76,27 +127,20 @@
       "column " +
       std::to_string(body.size() - 2);
 
-  std::vector<std::thread> threads;
-  std::vector<Reply> replies(10);
-  std::atomic<std::size_t> answered{0};
-  for (std::size_t i = 0; i < replies.size(); ++i)
-    threads.emplace_back([&, i] {
-      replies[i] = server.send("POST", "/api/file", body, std::nullopt);
-      ++answered;
-    });
+  Crowd clients(
+      10, [&](std::size_t) { return server.send("POST", "/api/file", body, std::nullopt); });
   // Bodies are on their way once a client is connected (unless all are answered already).
   EXPECT_TRUE(eventually(
       [&] {
         return testing_support::open_connections(server.port()) > 0 ||
-               answered.load() == replies.size();
+               clients.all_answered();
       },
       20s));
   const Timed status = timed_status(server);
-  for (auto& t : threads) t.join();
 
   EXPECT_EQ(status.reply.status, 200) << status.reply.body;
   EXPECT_LT(status.took, 5s) << "status waited behind the malformed bodies";
-  for (const auto& r : replies) {
+  for (const auto& r : clients.replies()) {
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, refusal);
   }
